When AtomicFileWriter fails, error() often hides the real cause. Calling spill() or commit() after a failure can replace the first reason, such as a full disk, with a complaint about a bad descriptor. patch() on a writer that was never opened gives no reason. Please keep the first reason, and give one when no file is open. open() should refuse a path whose lookup fails for any reason other than absence, such as an overlong name or circular links, instead of carrying on. A failed temporary should name its folder, and an out-of-range patch its numbers.

The header promises that error() says why after a false result, and callers rely on it: the batch outputs and the configuration file both pass a string to writeFileAtomically to receive the reason. The boolean results are mostly right today. What goes wrong is the text, which is lost, missing or too vague in several situations, so I treat this as one job: the reason must describe what actually failed.

The worst case is a writer that is used again after it has failed. When createTemporary fails, fd_ is negative, and a failed write probably leaves it at -1 too. flush() does not look at fd_ at all. It goes straight to ::write, which fails with EBADF on a negative descriptor, and that failure probably overwrites error_. With an empty buffer the loop does not run, so commit() gets past flush() and probably fails at a later system call on the same descriptor. Either way the user reads "Bad file descriptor" where "No space left on device" stood before.

A caller can get there easily. spill() is meant to be called now and then while content is appended, and a caller that ignores one false result and checks only commit() at the end is reasonable. The fix is for flush() to refuse when fd_ is negative and to leave error_ alone if it already holds text. Since commit() relies on flush() and spill() calls it once the buffer is large, a check in flush() serves both, and commit() needs no check of its own.

patch() already tests fd_ < 0, but it returns false without touching error_. After an earlier failure that is right, because the old reason survives. On a writer that was never opened, error() is empty, which breaks the header's promise. Both functions therefore need the same answer: keep an existing reason, otherwise say "no file is open for writing". I put that in a small function in the anonymous namespace that takes error_ by reference. A private member would read slightly better, but it would need a declaration in the header for three lines of logic.

Keeping the first reason creates one obligation. If the same writer is opened again, a reason from the previous file must not pass for a reason about the new one. So open() clears error_ before its checks. I leave the buffer as it is there, because a caller may have filled it before opening, and discarding those bytes would be a different and worse change.

open() also ignores why ::stat fails. It sets hadOld_ to false and continues, as if every failure meant that there is no old file. ENOENT does mean that, and it has to keep working for new files. ENAMETOOLONG does not: with a 300-character file name on a file system that allows 255, the lookup fails, yet the temporary probably gets a shortened name and is created. The caller then writes all its content and learns of the problem only at ::rename, as "cannot replace". With the new check, open() returns false at once with "cannot look up" and the system's text for the long name.

The same check covers symbolic links that form a circle. There the resolution reports an error, target_ stays the link itself, and ::stat fails with ELOOP. Today the writer goes on and the rename would put a regular file where the link was, although the header says that links are followed. Refusing is a visible change, but it matches that contract. A link to a missing file still gives ENOENT and takes the same route as before. A path that runs through a regular file, or an unsearchable folder, is now refused at the lookup rather than at the temporary, with the same errno.

For a missing folder, the lookup gives ENOENT and createTemporary then fails. Take out/report.json when out does not exist: the current description is "cannot create a temporary file" together with "No such file or directory", which reads as if report.json should have existed. The new description is `cannot create a temporary file in "out"`, which points at the folder. A bare file name has an empty parent path, and commit() already substitutes "." for that when it opens the folder to sync it. I move that rule into a helper that both places use.

The range check in patch() keeps its condition and EINVAL, but the message gains the values. With 50 bytes given and a 4-byte patch at offset 80, 84 exceeds 50 and the text today is only "cannot patch". It becomes "cannot patch 4 bytes at offset 80 of the 50 given". The STL writer patches a count into its header just before committing, so those numbers are what one needs to find a wrong offset.

Tests should pin down that error() is unchanged when commit() follows a failed open(), that patch() and commit() on a fresh writer both return false with a non-empty error, and that an overlong name fails in open() and leaves no temporary behind. Two links that point at each other should be refused and still be links afterwards. For messages I would check fragments, namely the folder name and the patch numbers, because the system's own wording varies.

@@ -31,6 +31,20 @@
   return -1;
 }
 
+// The folder that holds `file`, in a form that can be opened and shown: "." for a bare name.
+fs::path folderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The answer of a writer without an open temporary. After a failure `error` already holds the
+// reason, and that one is kept: the missing descriptor is only its consequence.
+bool refuseNotOpen(std::string& error) {
+  if (error.empty()) error = "no file is open for writing";
+  return false;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -39,6 +53,7 @@
 
 bool AtomicFileWriter::open(const fs::path& path, FileSync sync) {
   sync_ = sync;
+  error_.clear();  // a reason left by an earlier file says nothing about this one
   if (path.empty() || !path.has_filename()) return fail(path, "no file name", ENOENT);
   target_ = path;
   std::error_code ec;
@@ -48,6 +63,9 @@
   }
   struct stat old {};
   hadOld_ = ::stat(target_.c_str(), &old) == 0;
+  // Only ENOENT means that there is no old file. Anything else (a name too long, links in a
+  // circle) is refused now, before the caller produces the content.
+  if (!hadOld_ && errno != ENOENT) return fail(target_, "cannot look up", errno);
   if (hadOld_) {
     if (S_ISDIR(old.st_mode)) return fail(target_, "cannot replace", EISDIR);
     // The rename would replace a read-only file; the user made it read-only to protect it.
@@ -58,7 +76,10 @@
   if (fd_ < 0) {
     const int err = errno;
     temp_.clear();
-    return fail(target_, "cannot create a temporary file", err);
+    // The folder is named because it, not the target, is what is missing or read-only.
+    const std::string what =
+        "cannot create a temporary file in \"" + folderOf(target_).string() + "\"";
+    return fail(target_, what.c_str(), err);
   }
   return true;
 }
@@ -73,8 +94,7 @@
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return failAndAbandon("cannot replace");
   temp_.clear();
   if (sync_ == FileSync::Skip) return true;
-  const fs::path folder = target_.parent_path();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);  // the rename itself is durable only once the folder is synced; best effort
     ::close(dir);
@@ -83,6 +103,8 @@
 }
 
 bool AtomicFileWriter::flush() {
+  // commit() relies on this check too: a writer that failed before stops here, reason intact.
+  if (fd_ < 0) return refuseNotOpen(error_);
   std::string_view rest = buffer_;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
@@ -98,9 +120,14 @@
 }
 
 bool AtomicFileWriter::patch(uint64_t offset, std::string_view bytes) {
-  if (fd_ < 0) return false;
-  if (offset + bytes.size() > flushed_ + buffer_.size())
-    return fail(target_, "cannot patch", EINVAL);
+  if (fd_ < 0) return refuseNotOpen(error_);
+  const uint64_t given = flushed_ + buffer_.size();
+  if (offset + bytes.size() > given) {
+    const std::string what = "cannot patch " + std::to_string(bytes.size()) +
+                             " bytes at offset " + std::to_string(offset) + " of the " +
+                             std::to_string(given) + " given";
+    return fail(target_, what.c_str(), EINVAL);
+  }
   // The part already on disk, then the part still in the buffer.
   while (offset < flushed_ && !bytes.empty()) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), flushed_ - offset));
